The trace tests cover how a pending error stops later calls, but not the calls that tabdb.h says carry on regardless. The check that dtrace hands back a pending code would also pass if dtrace ignored the switch altogether. Please cover these cases: hclose still closes its file while an error is pending, dtrace really switches tracing on and off then, and dversion and dstrerror still answer. Also cover that a warning neither blocks calls nor leaves a trace line. Cleanup code relies on these promises, so a regression should fail a test. Library behaviour stays as it is.

A negative last-error code is pending and makes later operations refuse, but tabdb.h names exceptions. hclose does not refuse, so that cleanup can close files, and dtrace, dversion and dstrerror neither refuse nor leave a trace line. Positive codes are warnings, and they never block. These promises matter most on error paths, where a caller has a failure in hand and still wants to release a file or find out what went wrong.

The clearest weakness is in TraceSwitchReturnsThePendingCodeUnchanged. It sets DE_POSITION, calls dtrace(1, kTraceName), and expects DE_POSITION back, the same code from dgeterr and an empty trace. Suppose someone puts the usual entry check into dtrace, so that it returns the pending code before it stores anything. The call returns -4, dgeterr returns -4, and the trace is empty because tracing is never switched on. All three checks pass although dtrace has done nothing.

The remedy is to make a call that has to leave a line. With -4 still pending, hread(-1, &c, 1) turns back at its entry site and returns -4. If tracing is on, the trace file then holds "hread\t106\t-4\n". With the broken dtrace just described, take_trace returns an empty string and the new check fails. The same test then calls dtrace(0, kTraceName), expects -4 again, and repeats the read, which must now leave nothing. Clearing the code with dseterr(0) before the read is an alternative, but keeping it pending shows that the switch works in exactly the state the test is about.

For hclose, the test that ends just above the new one closes its file with an expected result of 0, so no error is pending at that point. The new case creates a file, sets DE_POSITION and closes the file. The return value is -4, because a successful close returns the last-error code as it stands. That value alone proves little, since a refusal would return -4 as well. I therefore ask the platform layer through handle_in_use whether the handle is still open, and I expect an empty trace, which a refusal with its trace line would spoil.

hclose has a second half to its rule: when the close itself is refused, the new code replaces the pending one. Closing handle -1 while -4 is pending must return DE_BADHANDLE, and dgeterr must then give the same code. The expected trace line is "init\t806\t-13\n", since hclose reports under the module name init and runtime.h maps the invalid-handle error to site 806. I use -1 instead of closing the same handle twice, because a closed number can be given out again and -1 is never a valid handle.

Warnings need care, because the two groups of operations treat them differently. With DW_ROUNDED set, hcreate, hwrite and hclose all succeed and return 6, since the file handle operations leave an earlier warning in place. Expecting 0 there would be wrong. To show that the work is done, the test reads the file back and expects one byte. cdi2s starts afresh, so for 31 December 1999 in format 4 it returns 0, writes "19991231" and leaves the last-error code at 0. The trace must be empty at the end, because nothing in the sequence fails.

dversion differs from dtrace in its return value: it gives 0 even when an error is pending, not the pending code. The new case pins that down, together with the 15 characters of text and the documented NULL buffer, which also gives 0. dstrerror is asked about DE_NOFILE, a different code from the pending DE_POSITION, so that an answer about the wrong code would show. Afterwards dgeterr must still give DE_POSITION, and the trace must be empty.

I keep these as separate cases and do not fold them into the refusal test, because a failure then names the promise that broke. The exception is dtrace, where the existing test already sets up the right state and only lacks the proof that the switch took effect. The expectations come from the contract in tabdb.h and from the sites the trace already uses, so the library itself needs no change. The fixture clears the last-error code and switches tracing off at the end of each test, so a pending code left by one case does not reach the next.

@@ -51,6 +51,21 @@
     EXPECT_EQ(hclose(fh), 0);
 }
 
+// hclose is exempt from the refusal, so that cleanup can close files while an error is pending.
+TEST_F(Trace, ACloseWorksWhileAnErrorIsPending) {
+    start(20, 0);
+    int16_t fh = -1;
+    ASSERT_EQ(hcreate(&fh, "f"), 0);
+    dseterr(DE_POSITION);
+    EXPECT_EQ(hclose(fh), DE_POSITION) << "the code as it stands";
+    EXPECT_FALSE(tabdb::plat::handle_in_use(fh)) << "closed all the same";
+    EXPECT_EQ(take_trace(), "");
+    // A close that fails itself replaces the pending code.
+    EXPECT_EQ(hclose(-1), DE_BADHANDLE);
+    EXPECT_EQ(dgeterr(), DE_BADHANDLE);
+    EXPECT_EQ(take_trace(), "init\t806\t-13\n");
+}
+
 TEST_F(Trace, AFailureLeavesOneLinePerLevelInnermostFirst) {
     start(20, 0);
     // Armed after start, so that the fault is left for dregister and not met by dinit.
@@ -89,6 +104,23 @@
     EXPECT_FALSE(testutil::file_exists(kTraceName));
 }
 
+TEST_F(Trace, AWarningBlocksNothingAndLeavesNoLine) {
+    start(20, 0);
+    dseterr(DW_ROUNDED);
+    // The file handle operations do their work and return the earlier warning.
+    int16_t fh = -1;
+    ASSERT_EQ(hcreate(&fh, "f"), DW_ROUNDED);
+    EXPECT_EQ(hwrite(fh, "x", 1), DW_ROUNDED);
+    EXPECT_EQ(hclose(fh), DW_ROUNDED);
+    EXPECT_EQ(testutil::read_file("f").size(), 1u);
+    // A date operation starts afresh: its success clears the warning.
+    char text[11];
+    EXPECT_EQ(cdi2s(text, 4, 1999, 12, 31), 0);
+    EXPECT_STREQ(text, "19991231");
+    EXPECT_EQ(dgeterr(), 0);
+    EXPECT_EQ(take_trace(), "");
+}
+
 TEST_F(Trace, WithTracingOffAFailureWritesNoFile) {
     // Calls dinit directly, since start would also switch tracing on.
     ASSERT_EQ(dinit(20, 0), 0);
@@ -129,6 +161,13 @@
     dseterr(DE_POSITION);
     EXPECT_EQ(dtrace(1, kTraceName), DE_POSITION);
     EXPECT_EQ(dgeterr(), DE_POSITION);
+    EXPECT_EQ(take_trace(), "");
+    // The switch took effect all the same: a refused read leaves its line, until tracing is off.
+    char c;
+    EXPECT_EQ(hread(-1, &c, 1), DE_POSITION);
+    EXPECT_EQ(take_trace(), "hread\t106\t-4\n");
+    EXPECT_EQ(dtrace(0, kTraceName), DE_POSITION);
+    EXPECT_EQ(hread(-1, &c, 1), DE_POSITION);
     EXPECT_EQ(take_trace(), "");
 }
 
@@ -175,4 +214,16 @@
     }
 }
 
+TEST_F(Trace, VersionAndErrorTextAreGivenWhileAnErrorIsPending) {
+    start(20, 0);
+    dseterr(DE_POSITION);
+    char buf[16] = "";
+    EXPECT_EQ(dversion(buf), 0) << "0, not the pending code";
+    EXPECT_EQ(std::strlen(buf), 15u);
+    EXPECT_EQ(dversion(nullptr), 0);
+    EXPECT_STREQ(dstrerror(DE_NOFILE), "the file does not exist");
+    EXPECT_EQ(dgeterr(), DE_POSITION);
+    EXPECT_EQ(take_trace(), "");
+}
+
 }  // namespace
